A context menu shows separators exactly as its caller supplies them. A menu assembled from optional groups, each followed by a separator, therefore shows a divider at its edge, or several in a row, whenever a group turns out to be empty.

Context menus given as a fixed list, and those given by a provider, should show a separator only between two items of the same level, and a run of separators as one. Submenus should follow the same rule. The other items and their order stay as supplied, so callers can write each group without checking what its neighbours contain.

Both kinds of context menu pass the caller's items straight to conversion. The fixed menu gives `decorator.items` to `menu_entries_from_items`, and the provider menu gives `decorator.provider` to `menu_items_provider`. Neither path looks at `MenuItem::separator` on the way. As far as I know, the conversion works through the items in order, so each separator in the list probably becomes one divider in the menu.

That is awkward for the way context menus are usually written. A caller has an editing group, a sharing group and a deleting group, and puts a separator after each of them. When the sharing group is empty for this particular piece, two separators meet. When the last group is followed by one, the menu ends in a divider. The caller can avoid this only by tracking whether anything was pushed before and whether anything will follow, and each caller has to repeat that bookkeeping.

I want to settle this on `MenuItem` values, before conversion. The `separator` field is directly readable there, and `children` gives me the submenus as vectors of the same type. Working on the converted `MenuEntry` values would mean depending on how separators and submenus are represented in the tree's records. It would also have to be done after actions have been registered. With the items tidied first, conversion simply receives a shorter list.

The conversion functions themselves would be another home for the rule, but menu buttons and other menus use them too. Changing what those menus show goes beyond the need here. Doing the work in the two context menu builds keeps the effect to the menus in question, and a caller of the shared conversion gets what it gets today.

The rule fits in a single pass. I go through the items and hold back a separator instead of copying it at once. It is held only if something has already been kept and no other separator is waiting, which discards leading separators and all but the first of a run. When an ordinary item arrives, the waiting separator goes in before it. If the list ends first, the waiting separator is never copied, so a trailing one disappears without a separate step. The held separator is a pointer into the by-value `items` vector, which is not resized during the loop, so the pointer stays valid.

Take the list separator, Copy, separator, separator, Delete, separator. Under the present code all six items go to `menu_entries_from_items`. With the new code the first separator is dropped because nothing has been kept yet, the second waits, and the third is dropped because one is already waiting. Delete then releases the waiting one, and the last separator is never released. Conversion receives Copy, separator, Delete. A list such as Copy, separator, Delete passes through with the same three items in the same order.

Submenus need the same treatment, since a group inside a submenu can be empty just as easily. An item with `children` present has them replaced by the tidied children before it is kept, and the recursion covers deeper levels. For a submenu Share holding a separator and Link, today both children are passed on, and afterwards only Link is. A submenu whose children are all separators keeps its title and ends up with an empty child list. I do not remove the submenu itself, because the rule is about separators and an item the caller named should not vanish.

A menu made only of separators becomes an empty list. For the fixed menu that means `tree_set_context_menu` receives no entries, exactly as it does today when the caller passes an empty vector. For the popup drawn by the framework, an empty answer already means that there is no menu at that point. That seems the right outcome for a menu with nothing to choose, and it needs no special branch.

The provider case differs in timing. Its items are produced at each opening, so the tidying must happen then and not at build time. I wrap the caller's provider in another `MenuProvider` that calls it and tidies the result, and pass that to `menu_items_provider`. The call still happens inside the provider that `menu_items_provider` invokes, so whatever owner it makes current for the opening applies to the caller's code as before. Because the resulting `provider` is the one given to both menus, the native menu and the popup follow the same rule.

The fixed case keeps its existing shape: the items are tidied and converted once, and the shared `entries` vector serves both menus. The signatures of `decorated_build` stay as they are, so the builder methods that create these decorators need no change. The file's opening comment should state the rule, since a reader wondering where a separator went will look there first. I also include the standard headers for `std::move` and `std::vector`, which the new code uses directly.

Tests should pin down a leading, a trailing and a repeated separator in a fixed menu, then the same inside a submenu, and a well-formed list that comes through unchanged. For the provider, a useful test returns different groups at two openings and checks each result on its own, which shows that the tidying follows the current items. A list of separators alone should give no entries. Any existing check that expects a separator at the edge of a context menu would need a look, though such a check seems unlikely.

@@ -4,6 +4,10 @@
  * list of entries fixed at build time or a provider. PrimaryChildLayout lets the holder take its
  * size and baseline from its first child alone, so the extra node does not change how the piece is
  * measured.
+ *
+ * In both kinds of menu a separator is kept only between two items of the same level, and a run of
+ * separators counts as one. A caller can therefore end each optional group of items with a separator
+ * without checking whether the groups around it are empty.
  */
 #include "qel_pieces/decorators/context_menu.hpp"
 
@@ -13,6 +17,8 @@
 #include "qel_pieces/node_ops.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qel_pieces {
 
@@ -49,6 +55,39 @@
 
 namespace {
 
+// The items without the separators that separate nothing: those before the first item, those after
+// the last one, and all but the first of a run. Submenus are tidied the same way, at every depth; a
+// submenu that held only separators stays, with no items.
+std::vector<MenuItem> tidied_items(std::vector<MenuItem> items)
+{
+    std::vector<MenuItem> tidied;
+    tidied.reserve(items.size());
+    // A separator waits here until an item follows it, so one at the end is never taken over.
+    MenuItem* waiting = nullptr;
+    for (MenuItem& item : items) {
+        if (item.separator) {
+            if (!tidied.empty() && !waiting)
+                waiting = &item;
+            continue;
+        }
+        if (waiting) {
+            tidied.push_back(std::move(*waiting));
+            waiting = nullptr;
+        }
+        if (item.children)
+            item.children = tidied_items(std::move(*item.children));
+        tidied.push_back(std::move(item));
+    }
+    return tidied;
+}
+
+// The same for a provider: its items can differ from one opening to the next, so they are tidied
+// each time it is called.
+MenuProvider tidied_provider(MenuProvider provider)
+{
+    return MenuProvider([provider = std::move(provider)] { return tidied_items(provider()); });
+}
+
 // The holder L, with the decorated piece built into it; answers (L, N).
 std::pair<NodeId, NodeId> build_holder(PieceBox inner, NodeId parent)
 {
@@ -76,7 +115,8 @@
     auto [holder, node] = build_holder(std::move(inner), parent);
     // The items are converted once, at build time. The popup callback shares ownership of the
     // resulting vector, so the entries outlive this call.
-    auto entries = std::make_shared<const std::vector<MenuEntry>>(menu_entries_from_items(std::move(decorator.items)));
+    auto entries = std::make_shared<const std::vector<MenuEntry>>(
+        menu_entries_from_items(tidied_items(std::move(decorator.items))));
     tree_set_context_menu(node, *entries);
     // Every opening gets its own copy, never the entries of the opening before.
     build_menu_part(holder, node, [entries] { return *entries; });
@@ -89,7 +129,9 @@
 NodeId decorated_build(ContextMenuProviderDecorator decorator, PieceBox inner, NodeId parent)
 {
     auto [holder, node] = build_holder(std::move(inner), parent);
-    tree::MenuFn provider = menu_items_provider(std::move(decorator.provider), FlagSource::fixed(true));
+    // Tidied before the conversion, so the native menu and the popup leave out the same separators.
+    tree::MenuFn provider
+        = menu_items_provider(tidied_provider(std::move(decorator.provider)), FlagSource::fixed(true));
     // The provider is copied here and moved into the popup part afterwards, so both menus are
     // filled from the same source; the two calls cannot swap places as written.
     tree_set_context_menu_provider(node, provider);
